While `velbo-cli publish` transfers the quiz files, the terminal shows nothing until the closing message. With a slow server or many pictures, a user cannot tell a running upload from a stuck one. Show how far the upload has come, as a percentage on stderr, when stderr is a terminal. It should be gone before the closing message appears. Output into files and pipes must stay as it is.

The present code calls `run.publish(options, {}, create)`, and the empty second argument is the progress callback. `run.publish` blocks until the transfer is over, and the next output is `result.message`. The upload does report how far it is: the values start at 2 and rise to 100, with steps such as 20 and 40 before the files in between. The command line simply throws these values away, so the need can be met by passing a callback.

`TerminalProgress` looks like the obvious thing to reuse, but its line counts converted formulas, "Formeln: 1.200 von 6.000 (20 %)", and its `show` takes a done and a total count. Feeding it percentages would label an upload as formulas. Giving it another label would mean changing its interface for one caller. I prefer a small class next to the other helpers of `publish`, with the same habits: one line rewritten in place, silent without a terminal, and erased by the destructor. The terminal question itself still goes to `TerminalProgress::stderrIsTerminal()`, so there is a single rule for what counts as a terminal.

The lifetime of the object matters most. The closing message goes to `io.err` or `io.out` directly after the transfer, and on a terminal both usually end up on the same screen. The progress line therefore has to be erased before that statement runs. If the object lived until the end of the surrounding function, it would blank a line after the message instead. I wrap the call in an immediately invoked lambda, so the object is destroyed as soon as the result exists and `result` can stay `const`. If `run.publish` throws, the destructor erases the line during unwinding as well, before any handler further out prints its text.

Take the values 2 and 40 on a terminal. Today neither of them produces any output. With the callback, 2 gives "Übertragung:   2 %" and 40 overwrites it with "Übertragung:  40 %". The number is padded to three places, so every line up to 100 % is 18 characters wide and a shorter number leaves no remains of a longer one. The destructor writes a carriage return, as many blanks as the line is wide, and another carriage return. I use blanks rather than an escape sequence because they do not depend on what the terminal understands. A value that is reported twice in a row is written once. With stderr redirected to a file, 40 writes nothing, and the destructor writes nothing either because no percentage was ever shown.

A test that captures stderr should pin down that `publish` leaves no carriage return and no "Übertragung:" progress text in its error stream, and that the closing message is unchanged. One limit remains: `stderrIsTerminal()` asks about the process and not about the stream passed in. A test binary started by hand on a terminal would therefore find the progress line in its captured text. The formula progress probably has the same property already, so I accept it here.

@@ -113,6 +113,39 @@
     return options;
 }
 
+// The upload of publish as one line on a terminal, rewritten in place: "Übertragung:  40 %".
+// TerminalProgress cannot show it, since its line counts formulas. Nothing is written when the
+// stream is not a terminal.
+class UploadProgress {
+public:
+    UploadProgress(QTextStream &err, bool terminal) : m_err(err), m_terminal(terminal) {}
+    // The line is erased, so the next output starts on a clean line.
+    ~UploadProgress()
+    {
+        if (m_shownPercent >= 0)
+            m_err << '\r' << QString(m_width, QLatin1Char(' ')) << '\r' << Qt::flush;
+    }
+    UploadProgress(const UploadProgress &) = delete;
+    UploadProgress &operator=(const UploadProgress &) = delete;
+
+    void show(int percent)
+    {
+        if (!m_terminal || percent == m_shownPercent)
+            return;
+        // Padded to three places: every line has the same width and covers the one before it.
+        const QString line = QStringLiteral("Übertragung: %1 %").arg(percent, 3);
+        m_err << '\r' << line << Qt::flush;
+        m_width = line.size();
+        m_shownPercent = percent;
+    }
+
+private:
+    QTextStream &m_err;
+    bool m_terminal;
+    qsizetype m_width = 0;
+    int m_shownPercent = -1;
+};
+
 // Shared by publish and trust, which print it after the server's identity was refused. It names
 // the trust command because publish itself has no option to accept an identity.
 const QString TrustHint = QStringLiteral(
@@ -190,7 +223,12 @@
         // Stands in for a question to the user: the --mkdir option gives the same answer whatever
         // directory is asked about.
         const ServerDirectoryQuestion create = [createDirectory](const QString &) { return createDirectory; };
-        const PublishResult result = run.publish(options, {}, create);
+        // The progress line lives only inside this lambda, so it is erased before the closing
+        // message is printed.
+        const PublishResult result = [&] {
+            UploadProgress progress(io.err, TerminalProgress::stderrIsTerminal());
+            return run.publish(options, [&progress](int percent) { progress.show(percent); }, create);
+        }();
         (result.failed ? io.err : io.out) << result.message << Qt::endl;
         // With --mkdir the hint would be pointless, since creation was already allowed and the
         // message above tells what went wrong.
